Several checks in the host user session tests can pass even when the host does nothing. The login test examines the second visit password less strictly than the first, and it searches the log for the second one only. The contact test takes an empty walk as proof that user 502 has no contacts, but never shows that the same walk finds a contact for user 501, or that a later login loads contacts at all. The offline presence case starts from the value it expects. These checks should fail when the behaviour they describe is missing.

The weakness shared by these tests is that some expectations compare against a result that an idle or broken host also produces. An assertion for "nothing there" or "still 6" only means something if the same test shows that the opposite result is possible. Three tests have this problem in different forms, and each can be repaired by strengthening the test itself.

The presence test is the clearest case. The variable `state` is preset to 6 and then passed to `QLMFunction::QueryMyState`. For "online", "away" and "dnd" the expected values are 0, 1 and 2, so the query has to write them. For "offline" the expected value is 6, which is already in the variable. A query that returned true without writing anything would leave 6 and pass. If I preset -1, that faulty query leaves -1, and the comparison with 6 fails. A correct query overwrites -1 with 6 and passes. The existing comment admits the gap and relies on the true result, so it has to change along with the preset.

The library's convention is that callers preset 6, so that a failed query reads as logged out. That convention matters to callers who act on the value after a failure. This test expects success for every state, so a preset that is no presence value suits it better. I do rely on the query storing the offline state in the same way as the other three. That is probably so, because the host's data core answers with one stored presence while the user is logged in.

The contact test has a subtler version of the problem. After user 502 logs in, it expects `GetNextNode` from the root, with the arguments 0 and 2, to return `nullptr`. If `GetNextNode` returned `nullptr` for every tree, this check would still pass. While user 501 is logged in, the tree holds the single contact 1002, so the same call from the root must return the node that `FindContact` gave as `bob`, and the call after `bob` must return `nullptr`. With a walk that never finds anything, the first of these comparisons sets `nullptr` against `bob` and fails. I also check `IsRoot` on both nodes, which confirms that the walk starts at the root and that the contact is not mistaken for it.

The contact test has a second gap, which concerns `LogIn` on a running session. The contact 1002 is found after `Start`, and the only later login is expected to leave nothing behind. A `LogIn` that simply emptied the tree and never read a file would satisfy that. Logging the first user in again closes the gap, because 1002 must then be found once more and must be the first node after the root. Giving user 502 a contacts file would also show that a later login loads contacts, but it would lose the case of a user without one, which the test deliberately covers.

For the return to user 501, I copy the identity from `session.identity()` before the switch, since `LogIn` replaces the session's current identity. The copy also avoids spelling out the user id a second time. The old nodes need care: once 502 logs in, `bob` and the saved root belong to a tree that has been replaced. The final check therefore asks the service for fresh pointers and does not compare them with the old ones, whose addresses may or may not be reused.

In the password test, `second` is checked for length and for being different from `first`, but not for its characters. A replacement such as "abcdefgh" has 8 characters and passes today; with a digits check it fails. The log search covers only `second`, although `first` was also a stored password during this session. I search for both, using one copy of the log taken after `Stop`, so that each search includes the lines of the shutdown. Separate messages tell which login a failure belongs to.

All of this adds to what the tests demand, and no existing expectation is dropped. I considered splitting the new contact checks into a test of their own, but the value of the walk lies in running the same call on a filled tree and on an empty one within a single session. Keeping them together makes that contrast plain to whoever reads a failure.

@@ -51,11 +51,16 @@
   session.LogIn(*session.identity());
   const std::wstring second = RandomPassword(session);
   EXPECT_EQ(second.size(), 8u);
+  EXPECT_EQ(second.find_first_not_of(L"0123456789"), std::wstring::npos);
   EXPECT_NE(second, first);
   // Stopping first means the log is searched with the lines of the shutdown in it too.
   session.Stop();
-  EXPECT_EQ(env.Log().find(CStrConv::unicode_2_utf8(second)), std::string::npos)
-      << "the password never reaches the log";
+  // Both passwords were stored during this session, so the log is searched for each of them.
+  const std::string log = env.Log();
+  EXPECT_EQ(log.find(CStrConv::unicode_2_utf8(first)), std::string::npos)
+      << "the password of the first login never reaches the log";
+  EXPECT_EQ(log.find(CStrConv::unicode_2_utf8(second)), std::string::npos)
+      << "the password of the second login never reaches the log";
 }
 
 TEST_F(HostUserSessionTest, TheContactTreeIsTheLoggedInUsersFile) {
@@ -74,6 +79,16 @@
   EXPECT_STREQ(static_cast<const qlm::ContactInfo*>(bob->GetAttribute(1, nullptr))->displayName,
                L"Bob");
   EXPECT_EQ(data->FindContact(L"1003"), nullptr);
+  // The walk that finds nothing for user 502 below does find the contact here, and ends after it.
+  TamselUNIT::CTSTree* root = data->GetContactTree();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->IsRoot());
+  EXPECT_FALSE(bob->IsRoot());
+  EXPECT_EQ(root->GetNextNode(root, 0, 2), bob);
+  EXPECT_EQ(root->GetNextNode(bob, 0, 2), nullptr);
+
+  // A copy, since the next login replaces the identity of the session.
+  const host::HostIdentity firstUser = *session.identity();
 
   // The new login replaces the tree behind the same `data` service. Nodes of the old tree, such as
   // `bob`, must not be used from here on.
@@ -82,6 +97,15 @@
   // A user without a contacts file still gets a tree: the root is there and has no nodes below it.
   ASSERT_NE(data->GetContactTree(), nullptr);
   EXPECT_EQ(data->GetContactTree()->GetNextNode(data->GetContactTree(), 0, 2), nullptr);
+
+  // Back to the first user: a login on the running session loads the contacts as Start does, so
+  // the empty tree above was that of user 502 and not what every later login leaves. The nodes are
+  // asked for again, because those of the first login are gone.
+  session.LogIn(firstUser);
+  TamselUNIT::CTSTree* reloaded = data->FindContact(L"1002");
+  ASSERT_NE(reloaded, nullptr) << "the contacts of the first user are loaded again";
+  ASSERT_NE(data->GetContactTree(), nullptr);
+  EXPECT_EQ(data->GetContactTree()->GetNextNode(data->GetContactTree(), 0, 2), reloaded);
 }
 
 TEST_F(HostUserSessionTest, StateSetsThePresenceTheHostReports) {
@@ -94,9 +118,9 @@
     const host::HostOptions options = OptionsFor({"--user", "501", "--state", c.state, "events"});
     host::HostSession session(options, err);
     ASSERT_EQ(session.Start(), 0) << err.str();
-    // Starts as offline, so the other three states must be written by the query; for offline
-    // itself the true result shows that the host answered.
-    int state = 6;
+    // Starts as a value that is no presence at all, so every state, offline (6) included, must be
+    // written by the query. The usual preset of 6 would hide an offline that was never answered.
+    int state = -1;
     EXPECT_TRUE(QLMFunction::QueryMyState(&session.core(), state));
     EXPECT_EQ(state, c.presence);
   }
